/resume takes only a number from the list, so a user who remembers what a conversation was about must print the list before resuming it. Let /resume also take words from a session's preview, in any letter case. When one recent session matches, resume it. When several match, resume nothing and say which list numbers match, so that the user can choose. When no preview contains the text, keep today's bad-index notice. An argument made of digits must still be read as a list number, so that existing habits keep working.

runResumeCommand takes the first argument after /resume and accepts it only if it has one to three characters, all of them digits. Anything else leaves n at 0 and digits false, and the combined condition then sends the ResumeBadIndexFmt notice with the number of sessions. The preview, which is the part of a session a user is likely to remember, plays no role in choosing one. The only direct route is the number, and numbers follow the order ListSessions returns, newest activity first, so they shift as sessions are used.

The natural text to search is SessionInfo::Preview, because it holds the start of the first user message. I could match the session id from agent::BranchID instead, but a user is far less likely to remember an id than a topic. I search the raw Preview field and not the result of sessionPreview, since that function substitutes a placeholder when the preview is empty. Searching the placeholder would make a word such as "message" match sessions that contain no user text at all.

The new helper sessionsMatching returns positions and not a single session, because more than one match is a normal case. A branch that copies a conversation keeps its first message, so it probably has the same preview as its parent. Silently taking the newest match would then open a conversation the user may not have meant. With several matches the command prints their list numbers and stops, and the user can repeat /resume with one of those numbers.

Numbers have to keep their meaning. I separate the question of whether the argument consists of digits from the question of whether it is short enough for stoul. If the first argument is all digits, it is an index and no preview is searched, even when the argument is too long to be valid. So "1234" still leaves n at 0 and gets the bad-index notice, and "/resume 3 4" still means 3. The cost is that a topic whose first word is a bare number cannot be searched by starting with that word, which I accept in exchange for a rule that never depends on the previews.

Take three sessions whose previews are "Fix the login form", "Add parser tests" and "Login page colours". Today "/resume parser" has digits false and n 0, so the user gets the bad-index notice naming 3. Under the new code the search finds position 1, n becomes 2, and the command goes on exactly as "/resume 2" would. "/resume login" finds positions 0 and 2, so the notice reads: resume: "login" matches sessions 1, 3; choose one by number.

Several words are joined with single blanks, so "/resume login form" looks for that phrase and not for either word alone. Both sides go through base::ToLower, which lowers every code point, so the comparison is not limited to ASCII letters. An argument that is blank after trimming needs its own guard, because an empty string is found in every preview; the helper returns no match for it, and the bad-index notice follows as it does now. How tokenizeArgs treats quotes and apostrophes still has to be checked, since a word like "don't" may reach the search changed.

The rest of the command can stay as it is. The refusal while a turn runs comes before the argument is read, so it covers text as well as numbers. A unique match only sets n, so whatever happens to a chosen number applies to it unchanged. The slash table already passes the whole line to runResumeCommand, so the extra words arrive without any change there. The comment on kRecentSessions should say that the search is confined to the same ten sessions, because an older session with a matching preview is not found.

Tests should pin down a unique match in a different letter case, a phrase of two words, and an ambiguous word that leaves the current session open and names the right numbers. They should also check that an unknown word still gives the bad-index notice, as do "0" and "1234". One more case is worth having: a digit argument that also occurs in a preview must still be taken as an index.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// /resume lists, numbers and completes only the first ten sessions ListSessions returns, so an
-// index is valid from 1 to at most 10.
+// /resume lists, numbers, completes and searches only the first ten sessions ListSessions returns,
+// so an index is valid from 1 to at most 10 and an older session is not found by its preview.
 constexpr size_t kRecentSessions = 10;
 constexpr int kPickerLabelWidth = 60;
 
@@ -61,6 +61,18 @@
 std::string sessionPickerLabel(const agent::SessionInfo& s) {
   // The picker shortens the preview to 60 columns; the printed list shows it whole.
   return i18n::Format("%d turns · %s", s.Turns, compactEnd(sessionPreview(s), kPickerLabelWidth));
+}
+
+// The positions (from 0) of the sessions whose preview contains text, ignoring letter case. Blank
+// text matches no session, and neither does the placeholder of a session without a preview.
+std::vector<size_t> sessionsMatching(const std::vector<agent::SessionInfo>& sessions, std::string_view text) {
+  std::vector<size_t> found;
+  const std::string wanted = base::ToLower(base::TrimSpace(text));
+  if (wanted.empty()) return found;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (base::ToLower(sessions[i].Preview).find(wanted) != std::string::npos) found.push_back(i);
+  }
+  return found;
 }
 
 // Whether the text before the first blank is word and only the argument is being typed;
@@ -116,6 +128,8 @@
   replayActiveBranch(i18n::Active().ResumedTitle);
 }
 
+// The argument is a number of the printed list when its first word is all digits; otherwise all its
+// words together are looked for in the previews, and a single match is resumed.
 void chatTUI::runResumeCommand(std::string_view line) {
   const auto& msg = i18n::Active();
   const std::vector<agent::SessionInfo> sessions = recentSessions(ctrl ? ctrl->SessionDir() : std::string());
@@ -135,12 +149,25 @@
     return;
   }
   const std::string_view arg = base::TrimSpace(args[1]);
+  // n stays 0 for an argument that names no session. With ten sessions, "0", "11", "1234" and a
+  // text found in no preview all get the bad-index notice naming 10.
   size_t n = 0;
-  // At most three digits keeps stoul far from overflow; with ten sessions, "0", "11", "abc" and
-  // "1234" all get the bad-index notice naming 10.
-  const bool digits = !arg.empty() && arg.size() <= 3 && arg.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) n = std::stoul(std::string(arg));
-  if (!digits || n < 1 || n > sessions.size()) {
+  if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
+    // At most three digits keeps stoul far from overflow.
+    if (arg.size() <= 3) n = std::stoul(std::string(arg));
+  } else {
+    std::string text = args[1];
+    for (size_t i = 2; i < args.size(); ++i) text += " " + args[i];
+    const std::vector<size_t> found = sessionsMatching(sessions, text);
+    if (found.size() > 1) {
+      std::string numbers;
+      for (const size_t i : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+      notice(i18n::Format("resume: %q matches sessions %s; choose one by number", base::TrimSpace(text), numbers));
+      return;
+    }
+    if (found.size() == 1) n = found.front() + 1;
+  }
+  if (n < 1 || n > sessions.size()) {
     notice(i18n::Format(msg.ResumeBadIndexFmt, static_cast<int>(sessions.size())));
     return;
   }
